On lognormal, Weibull and gamma probability and QQ plots that list several shape values, an estimated threshold is fitted for the first shape only. Every later graph repeats that line, although the best threshold depends on the shape. With THETA=EST and a scale given as a value or EST, each later graph should show the line fitted for its own shape value. For the lognormal this must hold with ZETA= and with SLOPE=, and a SLOPE= value must serve every SIGMA= value. If a later fit fails, that graph keeps its points, loses its line, and any reason is noted.

The second callback, kes_prob_second_common, runs for each shape pair (i, j). It puts the given shapes into the curve and then decides, through the lambda behind refit, whether the graph needs an estimate of its own. If it does not, the slot gets intercept_saved and slope_saved, which is the line of the first callback. So the lambda decides which graphs get a line that belongs to their shape.

For Weibull and gamma the lambda asks for !est1, i > 0, says_est(s, f.scale) and loc_marked. That covers SIGMA=EST, but it misses THETA=EST beside a SIGMA= value. The lognormal fares worse: it falls to the two_shapes test, has only one shape, and always gets false. With THETA=EST and SIGMA=(0.5 1), the second graph places its points by a sigma of 1 and draws the line fitted for 0.5.

This matters because the threshold that maximizes the likelihood depends on the shape whenever the shape is held fixed. The reference line is there to judge whether the points follow the family with that shape. A line fitted under another shape value makes a good shape look bad, and no note tells the user that this happened.

A small gamma example can be worked by hand. Take the values 10 and 13 with THETA=EST, SIGMA=2 and ALPHA=(3 2). For a shape alpha, the derivative of the log-likelihood in the threshold is zero where (alpha - 1) times the sum of 1/(x - theta) equals n divided by sigma, which is 1 here. For alpha 3 this gives theta 7, since 2(1/3 + 1/6) is 1. For alpha 2 it gives theta of about 8.70.

Under the present lines the graph for alpha 2 has i equal to 1, but says_est(s, f.scale) is false, so refit is false and the line is intercept 7 and slope 2. With the new condition the estimate runs for i equal to 1, and the line becomes intercept 8.70 and slope 2. Under ROTATE the turned line has slope 0.5 in both cases, while its intercept moves from -3.5 to about -4.35.

The rule for one-shape families then reads naturally. A later graph refits when its shape is given, the statement gives both a location and a scale, and either the location is estimated or the scale is estimated in a way that depends on the shape. Weibull and gamma with SIGMA=EST keep refitting as they do today, because an estimated scale there always implies that a scale was given.

The lognormal needs one distinction. At a given threshold, the maximum likelihood zeta is the mean of log(x - theta), whatever sigma is. THETA=0 with ZETA=EST therefore has the same line on every graph, and refitting it would cost a pass over the data to reproduce the saved numbers. I keep the first line there and refit the lognormal only for an estimated threshold.

SLOPE= is the trap in this change. When SLOPE= is used, zeta_from_slope clears the given byte of the ZETA= marker slot, for a value and for EST alike. The second callback's scale_marked looks only at f.scale, so after the first callback it would report that no scale was given. The first callback already tests f.alt as well. I want that question answered in one helper that note_line_without_threshold, the first callback and the refit rule all share, so the two callbacks cannot disagree.

A second consequence of SLOPE= concerns the list position. The converted value goes into entry 0 of the ZETA= list, and v.count is set to 1 only when the list had to be allocated. If the user also wrote a longer ZETA= list, its later entries stay in place. kes_param_entry reads a list at min(length - 1, index), so a refit at i equal to 1 would pick up a ZETA= value that SLOPE= is meant to override. Setting the count to 1 in both cases makes the one converted value serve every SIGMA= value, and at index 0 nothing changes.

I could simply add the lognormal to the two comparisons with KES_DIST_WEIBULL and KES_DIST_GAMMA. However, those codes already appear three times in this block: in the condition, in with_line and in the failure branch. Another code in each place invites a mismatch. Once a one-shape refit requires both location and scale, with_line is just the test that both are given. The failure branch is just the test that neither shape is estimated. So the family codes drop out of both, and the block splits cleanly into a decision and a fit.

The families with two shapes must keep their rule exactly. They do not refit when both shapes are estimated or when i and j are both 0. They refit whenever exactly one shape is estimated, and with both shapes given they refit only if location and scale are given. I carry that over without also demanding an estimated parameter, because a refit there writes the curve's parameters, and other code may read them.

Failure follows the existing treatment of given shapes. The points need only the shape, so the graph stands, slot->line becomes 0, and kesnoest_if_reason passes on whatever reason the estimate left. A later lognormal graph can therefore lose its line, which cannot happen today, but that is more honest than a line from another shape. Where a shape is itself estimated, the failure still goes through kesnoest, its status is returned, and the saved line is restored. Conversely, if the first shape's fit fails and a later one succeeds, the later graph gets its line, because the refit sets slot->line first.

One point still has to be checked outside this function: the lognormal estimate should take its SIGMA= entry from the index i. The Weibull and gamma refits already pass i for that purpose, and the estimate functions share the same signature and the same list reader, so it probably does. The values passed to kes_prob_turn_line stay the pair for the line actually shown, either the refitted one or the saved one, so ROTATE needs nothing extra.

Tests should pin the gamma case above, or a larger sample with the same property, by comparing the second graph's line with that of a statement naming only the second shape. The same comparison suits the lognormal with ZETA=EST, with SLOPE=EST and with a SLOPE= value, including one beside a two-entry ZETA= list. A lognormal with a given threshold should keep identical lines across its SIGMA= values. A Weibull with SIGMA=EST and a beta with two shape lists should come out as before.

@@ -67,6 +67,17 @@
 bool has_shapes(int code) { return has(kSlots[code].shape1); }
 bool two_shapes(int code) { return has(kSlots[code].shape2); }
 
+// The scale as the statement gives it: by its own option or, for the lognormal, by
+// SLOPE=. zeta_from_slope clears the ZETA= marker, so after the first callback only
+// SLOPE= may still tell; the two are therefore always asked together.
+bool scale_given(const kes_stmt* s, const family_slots& f) {
+  return marker_given(s, f.scale) || marker_given(s, f.alt);
+}
+bool scale_est(const kes_stmt* s, const family_slots& f) { return says_est(s, f.scale) || says_est(s, f.alt); }
+
+// A fitted line needs the location and the scale, each given as a value or as EST.
+bool line_given(const kes_stmt* s, const family_slots& f) { return marker_given(s, f.loc) && scale_given(s, f); }
+
 // Lognormal: SLOPE= stands for exp(ZETA). A SLOPE= value is turned into a given ZETA=;
 // SLOPE=EST leaves ZETA= to be estimated.
 bool zeta_from_slope(kes_ctx* ctx) {
@@ -79,8 +90,10 @@
       bool failed = false;
       zeta->list = kes_zalloc(ctx->runpool, sizeof(double), KES_ALLOC_2, &failed);
       if (failed) return false;
-      zeta->v.count = 1;
-    }
+    }
+    // The one value serves every SIGMA= value: further entries of a ZETA= list beside
+    // SLOPE= are ignored too.
+    zeta->v.count = 1;
     static_cast<double*>(zeta->list)[0] = std::log(static_cast<const double*>(kes_pslot(s, f.alt.values)->list)[0]);
     zeta->given = 1;
     zmarks->given = 0;  // a ZETA=EST beside SLOPE= is ignored
@@ -104,13 +117,52 @@
   slot->slope = kes_law_scale(*kes_laws[code], c->params);
 }
 
+// Whether the graph of the shape pair (i, j) needs a fit of its own; the first
+// callback's fit is that of the pair (0, 0).
+bool graph_needs_fit(const kes_stmt* s, int code, int i, int j) {
+  const family_slots& f = kSlots[code];
+  const bool est1 = says_est(s, f.shape1), est2 = says_est(s, f.shape2);
+  if (two_shapes(code)) {
+    if ((est1 && est2) || (i == 0 && j == 0)) return false;
+    return est1 || est2 || line_given(s, f);
+  }
+  // One shape: only the line is at stake, as a given shape places the points.
+  if (!has_shapes(code) || est1 || i == 0 || !line_given(s, f)) return false;
+  // An estimated threshold depends on the shape value it is fitted with.
+  if (says_est(s, f.loc)) return true;
+  // So does an estimated scale, but for the lognormal: at a given threshold its zeta is
+  // the mean of log(x - threshold), whatever SIGMA= is.
+  return code != KES_DIST_LOGNORMAL && scale_est(s, f);
+}
+
+// The fit of the graph of the shape pair (i, j), with its line. 0 when the graph can be
+// plotted: with the fitted line, or without one where the fit failed but given shapes
+// place the points. Else the estimate's status, after its note.
+int fit_graph(kes_ctx* ctx, kes_cell* cell, kes_plotslot* slot, int code, int i, int j) {
+  const kes_stmt* s = ctx->curreq->stmt;
+  const family_slots& f = kSlots[code];
+  if (line_given(s, f)) slot->line = 1;
+  const int rc = estimate(ctx, cell, code, i, j);
+  if (rc == 0) {
+    line_of_curve(slot, code);
+    return 0;
+  }
+  if (says_est(s, f.shape1) || says_est(s, f.shape2)) {
+    kesnoest(ctx, cell, code);
+    return rc;
+  }
+  slot->line = 0;
+  kesnoest_if_reason(ctx, cell, code);
+  return 0;
+}
+
 // A scale given without THETA= draws no line: the threshold 0 that a fit takes without
 // THETA= places the points only. Said once per statement, as the user asked for a line.
 void note_line_without_threshold(kes_preq* r, int code) {
   const family_slots& f = kSlots[code];
   const kes_stmt* s = r->stmt;
   if (code == KES_DIST_NORMAL || r->line_noted || marker_given(s, f.loc)) return;
-  if (!marker_given(s, f.scale) && !marker_given(s, f.alt)) return;
+  if (!scale_given(s, f)) return;
   r->line_noted = 1;
   xspplace(s, KES_STMT_KEYWORD);
   xpmlog(KES_SET_PLOT, KES_MSG_LINE_NEEDS_THRESHOLD, code == KES_DIST_LOGNORMAL ? "ZETA= or SLOPE=" : "SIGMA=");
@@ -171,7 +223,7 @@
 
   const bool est1 = says_est(s, f.shape1), est2 = says_est(s, f.shape2);
   note_line_without_threshold(r, code);
-  const bool nothing = !says_est(s, f.loc) && !says_est(s, f.scale) && !says_est(s, f.alt) && !est1 && !est2;
+  const bool nothing = !says_est(s, f.loc) && !scale_est(s, f) && !est1 && !est2;
   if (nothing) {
     kesline(ctx, slot, f.loc.values, line_slope.values, alt);
     return kes_prob_first_end(ctx, slot, code);
@@ -180,8 +232,7 @@
   if (est2 && b != nullptr) *b = 1;
   if (code == KES_DIST_LOGNORMAL && has(f.alt) && !zeta_from_slope(ctx)) return KES_RC_OUT_OF_MEMORY;
 
-  const bool scale_marked = marker_given(s, f.scale) || marker_given(s, f.alt);
-  if (marker_given(s, f.loc) && scale_marked) {
+  if (line_given(s, f)) {
     slot->line = 1;
     const int rc = estimate(ctx, cell, code, 0, 0);
     if (rc == 0) {
@@ -230,35 +281,15 @@
   // The line the graph shows: the first callback's, or the one fitted here for a later
   // shape value (under ROTATE the fitted one is turned round, not the first).
   double a = slot->intercept_saved, b = slot->slope_saved;
-  int status = 0;
-  const bool loc_marked = marker_given(s, f.loc), scale_marked = marker_given(s, f.scale);
-  const bool refit = [&] {
-    if (code == KES_DIST_WEIBULL || code == KES_DIST_GAMMA) return !est1 && i > 0 && says_est(s, f.scale) && loc_marked;
-    if (!two_shapes(code)) return false;
-    if ((est1 && est2) || (i == 0 && j == 0)) return false;
-    if (!est1 && !est2) return loc_marked && scale_marked;
-    return true;
-  }();
-  if (refit) {
-    const bool with_line = code == KES_DIST_WEIBULL || code == KES_DIST_GAMMA || (loc_marked && scale_marked);
-    if (with_line) slot->line = 1;
-    const int rc = estimate(ctx, cell, code, i, j);
-    if (rc == 0) {
-      line_of_curve(slot, code);
-      a = slot->intercept;
-      b = slot->slope;
-    } else if (code == KES_DIST_WEIBULL || code == KES_DIST_GAMMA || (!est1 && !est2)) {
-      slot->line = 0;
-      kesnoest_if_reason(ctx, cell, code);
-    } else {
-      kesnoest(ctx, cell, code);
-      status = rc;
-    }
-  }
-  if (!refit || status != 0) {
+  const bool refit = graph_needs_fit(s, code, i, j);
+  const int status = refit ? fit_graph(ctx, cell, slot, code, i, j) : 0;
+  if (refit && status == 0) {
+    a = slot->intercept;
+    b = slot->slope;
+  } else {
     // Graphs without a fit of their own show the first callback's line.
-    slot->intercept = slot->intercept_saved;
-    slot->slope = slot->slope_saved;
+    slot->intercept = a;
+    slot->slope = b;
   }
   kes_prob_turn_line(ctx, slot, a, b);
   return kes_prob_quantiles(ctx, cell, slot, p_low, p_high, q_low, q_high, status);
